The print settings tests check many rules by a single sample. The dialog's range check is tried on one layout with a few bad values, saving the PRINT_SETUP_DEFAULT section is not tested, and nothing shows that layouts, titles and the sender label can share prnsetup.ini. A wrong limit or a save that disturbs its neighbours could go unnoticed. Please cover both limits of the margins, label space, label height, start position and font sizes for every layout but the parcel one. Also cover the text widths, both layout sections, one-value saves and partly filled title and sender sections.

The tests for prnsetup.ini cover a broad range of rules, but several of those rules rest on one example each. The reading cases end with a font size of 99, a zipcode_position of 7 and a lab_space of -1. The last one proves that a negative space becomes 0, but it says nothing about a space that is too large. The dialog test asks CheckPrintLayoutEntry about entry 1, so a limit that depends on the entry is not exercised there for any other entry.

The module publishes its limits as constants: kMaxMarginMm is 60, kMaxSpaceMm is 50, label heights run from kMinLabelHeight (10) to kMaxLabelHeight (1000), and font sizes run from 5 to 40. LabelPositions gives the highest start position for each entry. The header also says that loading clamps a bad number while the dialog refuses it, so two functions must agree on the same limits. A test that compares them at the same values is the direct way to keep them in agreement.

I describe those limits once, in a small NumberRange struct at the top of the test file. Each element holds a name for the trace, a pointer to the double or int member, and the lowest and highest value. I could write out a lambda for each limit, as the existing case tables do, but twelve numbers with two limits each would give a long list in which a wrong member is easy to overlook. A member pointer lets one loop set any of the numbers, and the name says which one failed.

The loop starts from DefaultPrintLayoutEntry and sets one number to its limit. The dialog check must return an empty text, and ClampPrintLayoutEntry must leave the entry as it is. Then the number goes one step beyond the limit: the check must return a message, and clamping must give back the entry with the number at its limit. Because I compare whole entries, the loop also catches a clamp that changes a neighbouring field.

Take the start position of entry 2 as an example. The highest value is 16, so 16 must be accepted and 17 must be refused and clamped to 16. If CheckPrintLayoutEntry used the small sheet's 27 for every entry, a check on entry 1 alone would still pass, while the new loop fails at 17 for entry 2. The counts 27, 27, 16, 8 and 27 also get a check of their own. The loop takes its upper limit from LabelPositions, so a wrong count there would otherwise move the expectation along with the code.

Two things stay outside the loop on purpose. The parcel entry has its own rule for a short label: a height of 99.9 resets its margins, space and height together. A label height of 10 on that entry is therefore no plain limit, and I do not want to guess how the clamp treats it. The other omission is zipcode_position, for which the header gives no limits. The existing case with 7 still covers the one behaviour that is already settled.

The reading cases also gain values at and beyond the limits, because a loader could skip the clamp for a key even when the clamp itself is right. For instance, mode1_lab_space=51 must load as 50, and mode1_pg_top=60 must stay 60 while 60.5 comes down to 60. Entries 0 and 4 get a start position of 28, which must become 27. These cases use only keys whose spelling the tests already rely on.

For the texts, the present case reads eleven syllables into jonching_office and expects nine. Those nine syllables take 18 bytes, so a limit of 18 bytes would pass as well as the documented 19. The new test puts one Latin letter in front of the two-byte syllables, which fills an odd width exactly. With jonching_office, "A" and nine syllables take 19 bytes and must survive, and a tenth syllable must be dropped whole. The same holds for lab_font_name at 29 bytes and prn_bottom_txt at 101.

I run those texts through SavePrintLayout and Load instead of writing the keys by hand. The test then needs no assumption about how the keys for the font name and the bottom text are spelled. It also does not matter whether the cut happens while saving or while loading, since what counts is the text that the next load gives.

The two layout sections need a test that writes both. It saves one layout to PRINT_SETUP_DEFAULT first and checks that no PRINT_SETUP_NORMAL appears, then saves a different layout to the normal section. With mode1_pg_top at 9 in one and 12.5 in the other, a save or load that ignored its flag gives the wrong layout at once. LoadedPrintLayout must return the normal one, because that is the copy that a report takes at the start of a run.

A further test changes mode1_pg_top from 12.5 to 13.5 in a saved file. I take the one expected line out of the content before and after, then require the rest to be equal. I considered comparing against the old bytes with the text replaced in place, but that would also fix the position of a rewritten key. The promise that matters is that the other lines do not change, so the looser comparison is the more honest one.

Titles and the sender label are tested without a file and after a full save, which leaves out the partly filled file that a hand edit can produce. The new test stores one title and two sender keys, then expects DefaultPrintTitle for the other titles and the user's address lines for the missing sender fields. The existing title test also compares all the loaded defaults with DefaultPrintTitle, so the function and the loader cannot drift apart unnoticed.

The last test writes the layout, the titles and the sender label into the same file and reads all three back. Saving them again must leave the bytes alone. After that, the layout changes once more, and the titles and the sender label must still load as before. This order matters, because the layout's section is then no longer the last one in the file, and a writer that cut off or overwrote what follows would show up.

Two small additions complete the picture. The built-in defaults of all five entries must pass the dialog check, since a user who opens and accepts the dialog should not be met with a message. The parcel test also checks PageMarginsOf with four different margins, 7, 20, 8 and 21 in the order left, top, right and bottom. The parcel defaults have 5 on both sides, so a swap of left and right would go unseen with them. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// prnsetup.ini: defaults, the parcel reset, ranges, titles, the sender label and byte-exact
-// round trips.
+// prnsetup.ini: defaults, the parcel reset, the limits of the numbers, the widths of the texts,
+// the two layout sections, titles, the sender label, byte-exact round trips and the groups of
+// settings side by side in one file.
 #include "printing/Unprnsetup.h"
 
 #include "core/settings/Unsettings.h"
@@ -9,6 +10,43 @@
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// One number of an entry with the lowest and the highest value it may have.
+struct NumberRange
+{
+    const char *name;
+    double PrintLayoutEntry::*real; // null for a whole number
+    int PrintLayoutEntry::*whole;   // null for a fractional one
+    double low, high;
+
+    void Set(PrintLayoutEntry &e, double value) const
+    {
+        if (real)
+            e.*real = value;
+        else
+            e.*whole = int(value);
+    }
+};
+
+// zipcode_position is left out, since the header states no limits for it.
+std::vector<NumberRange> NumberRanges(int entry)
+{
+    using E = PrintLayoutEntry;
+    return {
+        {"pg_top", &E::pg_top, nullptr, 0, kMaxMarginMm},
+        {"pg_bottom", &E::pg_bottom, nullptr, 0, kMaxMarginMm},
+        {"pg_left", &E::pg_left, nullptr, 0, kMaxMarginMm},
+        {"pg_right", &E::pg_right, nullptr, 0, kMaxMarginMm},
+        {"lab_space", &E::lab_space, nullptr, 0, kMaxSpaceMm},
+        {"lab_height", &E::lab_height, nullptr, kMinLabelHeight, kMaxLabelHeight},
+        {"skip_labels", nullptr, &E::skip_labels, 1, double(LabelPositions(entry))},
+        {"font_size_addr", nullptr, &E::font_size_addr, kMinFontSize, kMaxFontSize},
+        {"font_size_office", nullptr, &E::font_size_office, kMinFontSize, kMaxFontSize},
+        {"font_size_branch", nullptr, &E::font_size_branch, kMinFontSize, kMaxFontSize},
+        {"font_size_duty", nullptr, &E::font_size_duty, kMinFontSize, kMaxFontSize},
+        {"font_size_name", nullptr, &E::font_size_name, kMinFontSize, kMaxFontSize},
+    };
+}
 
 class PrnSetup : public ::testing::Test
 {
@@ -69,6 +107,8 @@
         EXPECT_FALSE(e.font_bold);
         EXPECT_FALSE(e.no_officeinfo);
         EXPECT_TRUE(e.name_space);
+        // The dialog must accept what the program itself starts with.
+        EXPECT_TRUE(CheckPrintLayoutEntry(e, c.entry).isEmpty());
     }
 }
 
@@ -88,6 +128,8 @@
         PrintLayoutEntry e = Load(normal)[3];
         EXPECT_EQ((std::array<double, 6>{e.pg_top, e.pg_bottom, e.pg_left, e.pg_right, e.lab_space, e.lab_height}),
                   (std::array<double, 6>{20, 21, 7, 8, 3, 120}));
+        // Left, top, right, bottom; the four values differ, so a swapped pair shows.
+        EXPECT_EQ(PageMarginsOf(e), QMarginsF(7, 20, 8, 21));
         // A height of 99.9 counts as short and resets all six values to 15, 10, 5, 5, 2 and 255,
         // not the height alone. With 120 above, everything was kept.
         Write(QStringLiteral("[%1]\r\n").arg(QLatin1String(section)) + block.arg(QStringLiteral("99.9")));
@@ -123,6 +165,13 @@
         {"mode1_font_size_addr=99", [](const PrintLayout &l) { return l[1].font_size_addr == kMaxFontSize; }},
         {"mode0_zipcode_position=7", [](const PrintLayout &l) { return l[0].zipcode_position == 4; }},
         {"mode1_lab_space=-1", [](const PrintLayout &l) { return l[1].lab_space == 0; }},
+        {"mode1_lab_space=51", [](const PrintLayout &l) { return l[1].lab_space == kMaxSpaceMm; }},
+        {"mode1_pg_top=60", [](const PrintLayout &l) { return l[1].pg_top == kMaxMarginMm; }},
+        {"mode1_pg_top=60.5", [](const PrintLayout &l) { return l[1].pg_top == kMaxMarginMm; }},
+        {"mode1_lab_height=9.5", [](const PrintLayout &l) { return l[1].lab_height == kMinLabelHeight; }},
+        {"mode1_lab_height=1000.5", [](const PrintLayout &l) { return l[1].lab_height == kMaxLabelHeight; }},
+        {"mode0_skip_labels=28", [](const PrintLayout &l) { return l[0].skip_labels == 27; }},
+        {"mode4_skip_labels=28", [](const PrintLayout &l) { return l[4].skip_labels == 27; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,6 +189,32 @@
     // The input has eleven syllables, 22 bytes in CP949. The tenth would take bytes 19 and 20, so
     // it is dropped whole instead of leaving half a character.
     EXPECT_EQ(Load()[0].jonching_office, U("가나다라마바사아자"));
+}
+
+TEST_F(PrnSetup, ATextMayFillItsWidthAndLosesTheSyllableBeyondIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString PrintLayoutEntry::*text;
+        int width;
+    } cases[] = {
+        {"jonching_office", &PrintLayoutEntry::jonching_office, 19},
+        {"lab_font_name", &PrintLayoutEntry::lab_font_name, 29},
+        {"prn_bottom_txt", &PrintLayoutEntry::prn_bottom_txt, 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The widths are odd, so one Latin letter before the syllables fills them to the last byte.
+        const QString full = QStringLiteral("A") + U("가").repeated(c.width / 2);
+        ASSERT_EQ(Cp949Length(full), c.width);
+        for (const QString &text : {full, QString(full + U("나"))}) {
+            PrintLayout l = Load();
+            l[0].*(c.text) = text;
+            SavePrintLayout(l);
+            EXPECT_EQ(Load()[0].*(c.text), full);
+        }
+    }
 }
 
 TEST_F(PrnSetup, SaveThenLoadRoundTripsAndASecondSaveChangesNoByte)
@@ -168,6 +243,41 @@
     EXPECT_EQ(back, l);
     SavePrintLayout(back);
     EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(PrnSetup, TheTwoSectionsHoldLayoutsOfTheirOwn)
+{
+    PrintLayout factory = Load();
+    PrintLayout own = factory;
+    factory[1].pg_top = 9;
+    factory[2].jonching_office = U("님께");
+    own[1].pg_top = 12.5;
+    own[4].font_bold = true;
+    SavePrintLayout(factory, false);
+    EXPECT_FALSE(Bytes().contains("PRINT_SETUP_NORMAL"));
+    SavePrintLayout(own);
+    EXPECT_EQ(Load(false), factory);
+    EXPECT_EQ(Load(), own);
+    // Reports take the normal section.
+    EXPECT_EQ(LoadedPrintLayout(), own);
+    const QByteArray bytes = Bytes();
+    SavePrintLayout(factory, false);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(PrnSetup, ChangingOneValueLeavesEveryOtherLineAlone)
+{
+    PrintLayout l = Load();
+    l[1].pg_top = 12.5;
+    SavePrintLayout(l);
+    QList<QByteArray> before = Bytes().split('\n');
+    l[1].pg_top = 13.5;
+    SavePrintLayout(l);
+    QList<QByteArray> after = Bytes().split('\n');
+    // Without the one line that had to change, both contents are the same.
+    EXPECT_TRUE(before.removeOne(QByteArray("mode1_pg_top=12.5\r")));
+    EXPECT_TRUE(after.removeOne(QByteArray("mode1_pg_top=13.5\r")));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PrnSetup, LoadingAndSavingAHandWrittenFileKeepsItByteForByte)
@@ -223,6 +333,35 @@
     }
 }
 
+TEST_F(PrnSetup, LimitsAreAcceptedAndAStepBeyondIsRefusedAndClamped)
+{
+    // NumberRanges takes the last start position from LabelPositions, so the counts are checked first.
+    EXPECT_EQ((std::array<int, 5>{LabelPositions(0), LabelPositions(1), LabelPositions(2), LabelPositions(3),
+                                  LabelPositions(4)}),
+              (std::array<int, 5>{27, 27, 16, 8, 27}));
+    // The parcel entry is left out, since a low label height has a rule of its own there.
+    for (int entry : {0, 1, 2, 4}) {
+        SCOPED_TRACE(entry);
+        for (const NumberRange &r : NumberRanges(entry)) {
+            SCOPED_TRACE(r.name);
+            const std::pair<double, double> steps[] = {{r.low, r.low - 1}, {r.high, r.high + 1}};
+            for (const auto &[limit, beyond] : steps) {
+                SCOPED_TRACE(beyond);
+                PrintLayoutEntry atLimit = DefaultPrintLayoutEntry(entry);
+                r.Set(atLimit, limit);
+                EXPECT_TRUE(CheckPrintLayoutEntry(atLimit, entry).isEmpty());
+                PrintLayoutEntry x = atLimit;
+                ClampPrintLayoutEntry(x, entry);
+                EXPECT_EQ(x, atLimit);
+                r.Set(x, beyond);
+                EXPECT_FALSE(CheckPrintLayoutEntry(x, entry).isEmpty());
+                ClampPrintLayoutEntry(x, entry);
+                EXPECT_EQ(x, atLimit);
+            }
+        }
+    }
+}
+
 TEST_F(PrnSetup, TitlesKeepTheirBlanksAndRoundTrip)
 {
     PrintTitles t;
@@ -233,6 +372,8 @@
     EXPECT_EQ(t.titles[1], U("전화번호 및  FAX 번호만    출력"));
     EXPECT_EQ(t.titles[7], U("고객 리스트(주소 포함))"));
     EXPECT_EQ(t.titles[10], U("등록자 상세 리스트    ( 1명씩 )"));
+    for (int mode = 0; mode < int(t.titles.size()); ++mode)
+        EXPECT_EQ(t.titles[size_t(mode)], DefaultPrintTitle(mode)) << mode;
     t.titles[1] = U("전화  목록");
     SavePrintTitles(t);
     const QByteArray bytes = Bytes();
@@ -271,3 +412,53 @@
     LoadSenderLabel(back, UserSettings());
     EXPECT_EQ(back, s);
 }
+
+TEST_F(PrnSetup, MissingTitleAndSenderKeysGetTheirDefaultsBesideStoredOnes)
+{
+    Write(U("[PRN_TITLE]\r\nmode3_prn_title=전화  목록\r\n\r\n"
+            "[PRINT_MY_LABEL]\r\ndm_name=총무과\r\ndm_copys=3\r\n"));
+    PrintTitles t;
+    LoadPrintTitles(t);
+    for (int mode = 0; mode < int(t.titles.size()); ++mode)
+        EXPECT_EQ(t.titles[size_t(mode)], mode == 3 ? U("전화  목록") : DefaultPrintTitle(mode)) << mode;
+    UserSettings user;
+    user.name = U("홍보과");
+    user.addr1 = U("본관");
+    user.addr2 = U("1층");
+    SenderLabel s;
+    LoadSenderLabel(s, user);
+    // The stored name wins over the user's, while the address lines still come from the user.
+    EXPECT_EQ(s, (SenderLabel{U("총무과"), U("본관"), U("1층"), QString(), U("보냄"),
+                              QStringLiteral("000-000"), 0, 3}));
+}
+
+TEST_F(PrnSetup, LayoutTitlesAndSenderLabelShareTheFile)
+{
+    PrintLayout l = Load();
+    l[2].lab_height = 120.5;
+    SavePrintLayout(l);
+    PrintTitles t;
+    LoadPrintTitles(t);
+    t.titles[5] = U("주간  목록");
+    SavePrintTitles(t);
+    SenderLabel s;
+    LoadSenderLabel(s, UserSettings());
+    s.name = U("총무과");
+    s.copies = 2;
+    SaveSenderLabel(s);
+    const QByteArray bytes = Bytes();
+    SavePrintLayout(l);
+    SavePrintTitles(t);
+    SaveSenderLabel(s);
+    EXPECT_EQ(Bytes(), bytes);
+    // The layout was written first, so this save changes a section that others follow.
+    l[2].lab_height = 121.5;
+    SavePrintLayout(l);
+    EXPECT_EQ(Load(), l);
+    PrintTitles titlesBack;
+    LoadPrintTitles(titlesBack);
+    EXPECT_EQ(titlesBack.titles, t.titles);
+    SenderLabel senderBack;
+    LoadSenderLabel(senderBack, UserSettings());
+    EXPECT_EQ(senderBack, s);
+}
